The bar code tests check only that an overlong code is refused or not found. They should also cover codes and types that exactly fill their columns, and an overlong type on insert, so a limit set one character too low cannot go unnoticed.

The width checks I have today look at one side of one limit. FindArticulo is asked for 31 characters of '1' and must return false, and Insert with 31 characters of '9' must throw Exception. TCodigoBarras declares kAnchoCodigo as 30 and kAnchoTipo as 10, and its contract says that a code or type longer than its column raises. If the limit were wrongly 29, both present checks would still pass, although valid 30-character codes would be refused. No check in these lines gives Insert an overlong type.

I extend the two places where the 31-character cases already stand, because the query, the statement and the owner article with its classification are ready there. A separate test would have to repeat that setup. For the new lengths I use the class constants, so each value reads as the column's width, one character more or one character less. The 31-character literals stay as they are, which keeps a fixed number next to the constants.

In the lookup, a code of 30 '7' characters stored for ART-D must be found and give ART-D, while 29 '7' characters must give false. The second check pins down that the whole code is compared and not its beginning. On insert, 30 '9' characters with a type of ten 'T' characters must return 1, and the row read back must hold both texts uncut. With 31 '9' characters the insert still throws, as it does now. The code 8410004 with eleven 'T' characters must throw as well, and there the type is the only possible cause because the code is short.

At the end I count the rows of CB-LLENO. Two inserts succeed for that article, the earlier one and the full-width one, so the count must be 2, and a refused insert that still left a row would show up. The fixture rolls its transaction back, so these rows do not reach other tests. Only test expectations change, and no present check is loosened.

@@ -75,6 +75,13 @@
   EXPECT_EQ(codigo.GetArticuloEncontrado(), "");
   // Longer than any stored code: not found, and no truncation error.
   EXPECT_FALSE(codigo.FindArticulo(query_, std::string(31, '1')));
+
+  // A code that fills the column is found, and only by its whole text.
+  const std::string completo(TCodigoBarras::kAnchoCodigo, '7');
+  Guardar(completo, "ART-D", 0);
+  ASSERT_TRUE(codigo.FindArticulo(query_, completo));
+  EXPECT_EQ(codigo.GetArticuloEncontrado(), "ART-D");
+  EXPECT_FALSE(codigo.FindArticulo(query_, completo.substr(1)));
 }
 
 TEST_F(CodigoBarrasTest, InsertWritesTheOwnersClassificationInTableOrder) {
@@ -113,8 +120,20 @@
   EXPECT_EQ(fila["SUBFAMILIA_"].AsString(), "S1");
   EXPECT_EQ(fila["FAMILIA_"].AsString(), "F1");
 
+  // Code and type may fill their columns; one character more in either raises.
+  codigo.SetCodigo(std::string(TCodigoBarras::kAnchoCodigo, '9'));
+  codigo.SetTipo(std::string(TCodigoBarras::kAnchoTipo, 'T'));
+  ASSERT_EQ(codigo.Insert(sql_), 1);
+  fila = Row("SELECT * FROM CODIGOBARRAS WHERE CODIGO_='" + codigo.GetCodigo() + "'");
+  EXPECT_EQ(fila["CODIGO_"].AsString(), codigo.GetCodigo());
+  EXPECT_EQ(fila["TIPO"].AsString(), codigo.GetTipo());
+
   codigo.SetCodigo(std::string(31, '9'));
   EXPECT_THROW(codigo.Insert(sql_), Exception);
+  codigo.SetCodigo("8410004");
+  codigo.SetTipo(std::string(TCodigoBarras::kAnchoTipo + 1, 'T'));
+  EXPECT_THROW(codigo.Insert(sql_), Exception);
+  EXPECT_EQ(Count("ARTICULO_='CB-LLENO'"), 2);
 }
 
 TEST_F(CodigoBarrasTest, AnInsertWithoutCodeRunsNoStatement) {
